A thread that is named before it installs the stack-overflow report shows up in that report as "<unnamed>", although it already has a name. The thread that makes the first install call should be reported under the name it already has. The report would then identify that thread whichever of the two calls comes first.

The overflow handler finds a thread's name through a TLS slot, and the slot index exists only after `install_overflow_report` has published it. `name_current_thread` stores the view in a function-local `thread_local` and calls `TlsSetValue` only if the index is already published. When a thread is named first, the view is stored but the slot step is skipped, and the install call does not make up for it. The comment at the top of the file admits this: such a thread is reported as "<unnamed>" unless it is named again.

The information is not lost, because it still sits in the thread's own `overflow_name`. Install cannot reach it there, so I move that variable to the unnamed namespace along with the comment about its lifetime. The caller that wins the exchange then puts the address of its own `overflow_name` into the slot before the handler is registered. I considered calling `name_current_thread` again from install with the result of `thread_report_name()`, but that would set the debugger description a second time. It would also depend on what that function returns for a thread without a name, which I would have to check.

A thread that has no name when it installs must stay "<unnamed>", so install checks `overflow_name.data()` and leaves the slot empty when it is null. A slot that pointed to an empty view would hide that case. One thread cannot fill another thread's TLS slot, so other threads named too early still have to be named again, and the top comment should say so. The entry code installs first and then names the thread "main", so it gets the same result as today.

Take a thread that calls `name_current_thread("main")` and then makes the first `install_overflow_report()` call. Today its slot holds null after both calls, and an overflow is reported for "<unnamed>". With the change the slot points to a view of "main". A test should run this order in a child process, overflow the stack and look for the name in standard error. A second case should install without naming and still expect "<unnamed>".

@@ -1,8 +1,9 @@
 /*
  * Gives a thread the name that debuggers, fatal-stop reports and the stack-overflow handler read,
  * and remembers which thread is the main one. The handler finds the name through a TLS slot whose
- * index install_overflow_report publishes once. A thread named before that call has nothing in the
- * slot and is reported as "<unnamed>" unless it is named again.
+ * index install_overflow_report publishes once. The thread that publishes the index also puts the
+ * name it already has, if any, into its slot. Any other thread named before that call has nothing
+ * in the slot and is reported as "<unnamed>" unless it is named again.
  */
 #include "platform/windows/thread_identity_windows.h"
 
@@ -22,6 +23,10 @@
 // Zero is no thread's id, so is_main_thread is false everywhere until remember_main_thread has
 // run.
 std::atomic<DWORD> main_thread_id{0};
+// The slot stores only a pointer, so the view it points to must last as long as the thread. The
+// characters behind the view still belong to the caller of name_current_thread. The data pointer
+// is null until the thread is named.
+thread_local std::string_view overflow_name;
 
 void write_to_stderr(std::string_view text) {
   const HANDLE error_stream = GetStdHandle(STD_ERROR_HANDLE);
@@ -65,6 +70,9 @@
     TlsFree(slot);
     return;
   }
+  // This thread may have been named while there was no slot to put the name in. A thread without a
+  // name keeps an empty slot, which the handler reports as "<unnamed>".
+  if (overflow_name.data() != nullptr) TlsSetValue(slot, &overflow_name);
   // The nonzero first argument puts this handler at the front of the vectored handlers.
   if (AddVectoredExceptionHandler(1, report_stack_overflow) == nullptr)
     fatal_stop("installing the stack-overflow report failed");
@@ -81,9 +89,6 @@
 void name_current_thread(std::string_view name) {
   set_thread_report_name(name);
   describe_thread_to_debuggers(name);
-  // The slot stores only a pointer, so the view it points to must last as long as the thread. The
-  // characters behind the view still belong to the caller.
-  thread_local std::string_view overflow_name;
   overflow_name = name;
   if (const DWORD slot = overflow_name_slot.load(); slot != TLS_OUT_OF_INDEXES)
     TlsSetValue(slot, &overflow_name);
